Once a preview search has run past the last page, Find Next is stuck. It has no pages left to search and keeps saying the text cannot be found, even when it stands on earlier pages. The message is also the same whether the whole report was searched or only its tail, so users take a word for absent when it is not.

Find Next after the end should start again at page 1 and say so when it finds something. A failed search that covered part of the report should say where it began, and the progress window should show the range being searched.

PreviewFindNext hands search.Page and search.ResumePoint to FindInPages, which moves both as it goes. According to its declaration, a search without a find leaves the page at the page count and the resume point at 0. PreviewFindNext does nothing about that state, so the next Find Next begins behind the last page and has nothing to search. It returns at once with the same failure, and it does so each time until something else moves the page.

The second half of the problem is the message. The not-found branch builds 找不到 plus the quoted text and looks at nothing else. A search that began at the first page and one that began after a find on the last page therefore end in identical words. Only the first of them has shown that the text is absent from the report.

Take a report of ten pages with "Total" on pages 2 and 5, and suppose the find on page 5 is the latest. search.Page is 4 and search.ResumePoint is some positive number. Find Next passes over the rest of page 5, runs through pages 6 to 10, finds nothing and leaves search.Page at 10. The status reads 找不到“Total”, although the user has just seen the word twice. Another Find Next starts at 10, searches no page and repeats that sentence.

With the change, the first of those two calls still fails, but the status reads 找不到“Total”（已从第 5 页上次找到处查找到末页）, which says that the search ran from the last find on page 5 to the end. The second call sees that 10 is not below the page count of 10, puts the page and the resume point back to 0, and finds the word on page 2. The status then says 已过末页，从第 1 页重新查找, so the jump backwards is explained.

I considered wrapping inside a single call, so that a search reaching the end would carry on from page 1 by itself. That hides the moment at which the user has seen every find, and a text with one occurrence would be found again and again with no pause. It also changes what the call after the last find answers: today it leaves search.Found false, and callers may rely on that. Stopping once at the end and starting over on the next request keeps that result and still gets the user out of the dead end.

Starting over needs no new stored state. A page index at or beyond the page count already means that the previous search ran out, because a find leaves the page on a real page. The test is therefore search.Page >= pageCount, guarded by pageCount > 0 so that an empty report is not described as started over. Using >= rather than equality also covers a report that has become shorter since the last search, where the old index can lie well past the new end.

The start has to be recorded before FindInPages runs, since that call overwrites the page and the resume point. I put it into a small value, SearchSpan, which holds the first page, the resume point, the page count and whether the search started over. The failure message, the success message and the progress window all need some of these facts, and deriving them from one record keeps them from contradicting each other.

Whether the whole report was covered depends on both the page and the resume point. A search on page 1 that passes over three text outputs has a page index of 0 but has not looked at everything. If only the page were checked, it would be reported as complete. For the same reason, the wording of the start adds 上次找到处, the place of the last find, whenever the resume point is above 0. Without that, "from page 1 to the end" would read like a full search.

For a search that does cover the whole report, the sentence stays exactly 找不到 with the quoted text. In that case it is accurate, and any check on the wording for a text that is really absent keeps working. The partial case keeps the same beginning and adds the range in brackets, so the familiar words still come first. The choice between search.Typed and search.Text is also kept, so the user sees the text as typed when there is one.

On success the panel is cleared today, and that remains so for an ordinary find. Only a search that started over puts a sentence there. The find after that begins on a real page again, so it clears the panel in the usual way and the sentence does not linger.

The progress window has a related gap. Its first line counts the pages searched but gives no idea how many there are to go. Since SearchProgress can now be given the span, I set the second line once, just before the window is shown. A search from the top of page 5 in a report of 120 pages shows 从第 5 页查找到第 120 页，共 116 页. The count of 116 is the page count minus the start index 4, which is the number that the first line climbs towards. The first line and the check for Cancel stay as they are.

Cancelling needs no special treatment. That branch comes before either result message and keeps its text, and the page stays wherever FindInPages stopped. A search that had started over and was then cancelled goes on from that page next time and does not return to page 1.

Two things still have to be checked outside this function. FindNextFromCurrentPage, which serves F3, probably sets the search page from the current page before it calls the search. In that case F3 after the end continues from the page in view and not from page 1, which suits its name. For that reason the failure message states only what was searched and makes no promise about the next key press. The longer message also has to fit the third status panel, which is probably wide enough but is worth looking at in a narrow window.

A test should use a report with the text on two known pages. It should step through both finds, see the next call leave Search.Found false with the range in the status, and then see one more call land on the first of the two pages with the starting-over sentence. A second case should search for an absent text from the first page and expect the plain sentence both times, because the repeated search covers the whole report again. With the progress delay at 0, a third case can read Line2 while the window is up and compare it with the start page and the page count.

@@ -1,5 +1,6 @@
 // The preview's text search: the dialog, continuing from the search page and
-// resume point, and showing a find (scrolled into view, marked inverted).
+// resume point, starting over at the first page once a search has run past
+// the last one, and showing a find (scrolled into view, marked inverted).
 #include "preview/preview_search.h"
 
 #include "core/report.h"
@@ -36,12 +37,81 @@
     return platform::utf8ToGbk("“") + shown + platform::utf8ToGbk("”");
 }
 
+// A page as the messages name it, from its 0-based index.
+std::string pageName(int index)
+{
+    return platform::utf8ToGbk("第 ") + std::to_string(index + 1) + platform::utf8ToGbk(" 页");
+}
+
+// What one search goes through: from its start to the report's last page.
+// Taken before the search runs, which moves the search page and resume point.
+struct SearchSpan {
+    int page = 0;              // 0-based page the search starts on
+    int resumePoint = 0;       // text outputs of that page it passes over
+    int pageCount = 0;         // pages of the report
+    bool startedOver = false;  // the search before this one ran past the last page
+
+    bool wholeReport() const { return page == 0 && resumePoint == 0; }
+
+    // Where the search starts: a page, or the last find on that page.
+    std::string start() const
+    {
+        std::string place = pageName(page);
+        if (resumePoint > 0)
+            place += platform::utf8ToGbk("上次找到处");
+        return place;
+    }
+
+    // The range as the progress window shows it, with its number of pages.
+    std::string range() const
+    {
+        return platform::utf8ToGbk("从") + start() + platform::utf8ToGbk("查找到") + pageName(pageCount - 1)
+            + platform::utf8ToGbk("，共 ") + std::to_string(pageCount - page) + platform::utf8ToGbk(" 页");
+    }
+};
+
+// The span of the search about to run. A search without a find leaves its
+// page behind the last one, where nothing is left to search; the next search
+// then starts over at the first page.
+SearchSpan beginSpan(TKSPreviewSearch& search, int pageCount)
+{
+    const bool startOver = pageCount > 0 && search.Page >= pageCount;
+    if (startOver) {
+        search.Page = 0;
+        search.ResumePoint = 0;
+    }
+    return {search.Page, search.ResumePoint, pageCount, startOver};
+}
+
+// What a search without a find says. Only one of the whole report can say
+// that the text is not there; any other adds where it started.
+std::string notFoundMessage(const TKSPreviewSearch& search, const SearchSpan& span)
+{
+    const std::string typed = search.Typed.empty() ? search.Text : search.Typed;
+    const std::string message = platform::utf8ToGbk("找不到") + quoted(typed);
+    if (span.wholeReport())
+        return message;
+    return message + platform::utf8ToGbk("（已从") + span.start() + platform::utf8ToGbk("查找到末页）");
+}
+
+// What a find says: nothing, unless the search started over and the view
+// therefore goes back to an earlier page.
+std::string foundMessage(const SearchSpan& span)
+{
+    if (!span.startedOver)
+        return {};
+    return platform::utf8ToGbk("已过末页，从") + pageName(span.page) + platform::utf8ToGbk("重新查找");
+}
+
 // The progress window of a search that takes more than a moment: it shows
-// how many pages are searched, and its Cancel ends the search at the next
+// how many pages are searched and the range the search goes through, and its
+// Cancel ends the search at the next
 // page. It is modal, so that nothing else (closing the preview, another
 // search) can run while the search's pages are loaded.
 class SearchProgress {
 public:
+    explicit SearchProgress(const SearchSpan& span) : span_(span) {}
+
     bool stopped()
     {
         ++pages_;
@@ -52,6 +122,7 @@
             form_->SetCaption(platform::utf8ToGbk("查找"));
             if (QWidget* window = form_->widget())
                 window->setWindowModality(Qt::ApplicationModal);
+            form_->SetLine2(span_.range());
             form_->Show();
         }
         form_->SetLine1(platform::utf8ToGbk("已查找 ") + std::to_string(pages_) + platform::utf8ToGbk(" 页"));
@@ -72,6 +143,7 @@
     }();
     std::unique_ptr<TKSProgressForm> form_;
     int pages_ = 0;
+    SearchSpan span_;
 };
 
 // The progress window of the search running now (tests press its Cancel).
@@ -119,7 +191,8 @@
     search.Found = false;
     // Searched pages give their objects back; nothing may point into them.
     preview.DrawPanel().Reset();
-    SearchProgress progress;
+    const SearchSpan span = beginSpan(search, preview.PageCount());
+    SearchProgress progress(span);
     TKSTextQuery query{search.Text, search.CaseSensitive, search.WholeWords};
     query.Stopped = [&progress] {
         const bool stop = progress.stopped();
@@ -135,11 +208,10 @@
     }
     if (!found) {
         // Said where the user looks, without a box to close before going on.
-        const std::string typed = search.Typed.empty() ? search.Text : search.Typed;
-        preview.SetStatusText(TKSPreview::kMessagePanel, platform::utf8ToGbk("找不到") + quoted(typed));
-        return;
-    }
-    preview.SetStatusText(TKSPreview::kMessagePanel, {});
+        preview.SetStatusText(TKSPreview::kMessagePanel, notFoundMessage(search, span));
+        return;
+    }
+    preview.SetStatusText(TKSPreview::kMessagePanel, foundMessage(span));
     search.Found = true;
     search.FoundRect = found->Bounds;
     preview.ShowFound(found->Page, found->Bounds);
